The transfer fetch benchmark always measures the same six rows: both pen shapes, each at 10k, 100k and 1M lines. Looking at one shape alone, or at another file size, means changing the source and rebuilding. Let the command line choose the rows. The words `one` and `own` should select the shapes and whole numbers the line counts, measured in the order given, with the usual shapes or counts standing in when none are named. An argument that is neither, or a count the generated file cannot represent, should give a usage text and a failing exit status. Without arguments the rows stay as they are.

The benchmark takes no arguments: `main()` has an empty parameter list, and its two nested loops run over literal lists. The outer list is `{false, true}` for `ownPens`, the inner one is `{10000L, 100000L, 1000000L}`. Every run therefore measures six rows, whatever is typed after the program name. The header comment asks that the time per element stay flat from 10k to 1M. Someone chasing a bend in that curve wants to add points between or beyond those sizes, or to repeat one row, and today that needs a rebuild.

I want the command line to name the rows. There are two independent choices, the shape and the line count, and both already exist as loop variables. The smallest design is to replace the two literal lists with two vectors that are filled before the loops start. The loop bodies, the table heading and the measuring stay untouched, so a chosen row is measured exactly as a fixed one is.

For the syntax I prefer plain words over dashed options. `one` and `own` echo the row labels "one pen" and "own pens", and a number cannot be confused with either word. Each argument can then be judged on its own, in any position, with no option that waits for a value. Repeating an argument repeats its rows, which is a cheap way to see how much a timing varies between runs.

Each list falls back separately. If no shape is named, both shapes are used, and if no count is named, the three usual counts are used. With no arguments at all both fallbacks apply, giving the same six rows in the same order as now. The fallback lists live in `readArguments`, next to the parsing, so `main` has no special case for an empty command line.

The counts need an upper limit. In the own-pens shape every line has a colour of its own, written as red, green and blue from 0 to 255, so there are 256 * 256 * 256 = 16777216 distinct colours. One line more would have to write a component of 256, which is no longer a proper colour and would make the row measure something else. The transfer reader also refuses files of 2 GiB or more. An element takes about 70 bytes in the generated text, so the largest permitted file is roughly 1.2 GB and fits. I apply the one limit, `kMaxLines`, to both shapes, because the same list of counts serves both.

For the parsing I use `std::from_chars` rather than `std::strtol`. It reports overflow through its result instead of `errno`, and it skips no leading blanks. It also returns where it stopped, and comparing that with the end of the argument rejects trailing characters. An empty argument fails as an invalid number, and a negative one parses but fails the `count < 1` test. The comparison with the two words needs `std::string_view`, and the error code type comes from `<system_error>`, so those headers join the includes along with `<charconv>` and `<vector>`.

Take the arguments `own 3000000`. At present they are ignored and all six rows appear. With the new lines `shapes` holds just `true` and `counts` holds just 3000000, so one "own pens" row is printed. Now take `1e6`. At present it is ignored as well. With the new lines `from_chars` reads 1 and stops at the `e`, which is not the end of the argument, so `readArguments` returns false. The usage text goes to standard error and the program ends with status 2 before anything is measured. Stopping is better than quietly measuring a file of one line.

A permitted count can still be too large for the machine. The text of the file is held in memory, and the element table and the colour definitions come on top of it. If opening fails for that reason, the row probably shows 0 elements, since the loop body already allows for `t.elements` being 0. I leave that as it is, because the limit is about what the file can express and not about how much memory is installed.

A check should pin down that no arguments give the six rows in today's order, that `one` alone gives three rows, and that `20000 own 5000` gives two own-pens rows with 20000 first. On the failing side, `0`, `-5`, `1e6`, an empty argument and 16777217 should each end with status 2 and print no table. The value 16777216 has to pass the parser, although actually measuring it is too heavy for a routine check. The header comment also has to describe the arguments, since it is where a reader learns which rows to expect.

@@ -7,10 +7,19 @@
 // Opening the file with the directory pass, and the fetches, are timed
 // apart; the time per element of each column must stay flat from 10k to
 // 1M.  Times are processor times of this program.
+//
+// Arguments choose other rows, measured in the order given: "one" and "own"
+// name the shapes, whole numbers the line counts ("own 50000 3000000").
+// Both shapes are measured when none is named, and the three counts above
+// when no count is given.
+#include <charconv>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "elements/element_table.h"
 #include "support/assign_tables.h"
@@ -23,6 +32,11 @@
 
 double secondsSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
+// The most lines of a file: a pen's colour is written as red, green and blue
+// from 0 to 255, so no more lines than this can have a colour of their own.
+// A file of this many lines is still below the 2 GiB the reader takes.
+constexpr long kMaxLines = 256L * 256 * 256;
+
 std::string file(long count, bool ownPens) {
   std::string out = "@general\n#0\n#0\n#1000\n#1000\n#1\n#10\n";
   char text[200];
@@ -34,6 +48,33 @@
     out += text;
   }
   return out;
+}
+
+// The rows to measure: every shape with every line count.
+struct Rows {
+  std::vector<bool> shapes;  // values of ownPens
+  std::vector<long> counts;
+};
+
+// Fills the rows from the command line; false when an argument is neither a
+// shape nor a line count from 1 to kMaxLines.
+bool readArguments(int argc, char** argv, Rows& rows) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text == "one" || text == "own") {
+      rows.shapes.push_back(text == "own");
+      continue;
+    }
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (count < 1 || count > kMaxLines) return false;
+    rows.counts.push_back(count);
+  }
+  if (rows.shapes.empty()) rows.shapes = {false, true};
+  if (rows.counts.empty()) rows.counts = {10000L, 100000L, 1000000L};
+  return true;
 }
 
 struct Timing {
@@ -62,12 +103,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Rows rows;
+  if (!readArguments(argc, argv, rows)) {
+    std::fprintf(stderr, "usage: %s [one | own | lines] ...   (lines: 1 to %ld)\n", argv[0], kMaxLines);
+    return 2;
+  }
   mfaSetMessageLevel(0);
   std::printf("%-8s %9s | %-17s | %-17s\n", "shape", "elements", "open", "fetch");
   std::printf("%-8s %9s | %-17s | %-17s\n", "", "", "ms  ns/element", "ms  ns/element");
-  for (const bool ownPens : {false, true}) {
-    for (long n : {10000L, 100000L, 1000000L}) {
+  for (const bool ownPens : rows.shapes) {
+    for (const long n : rows.counts) {
       const Timing t = run(file(n, ownPens));
       const double elements = t.elements > 0 ? t.elements : 1;
       std::printf("%-8s %9d | %7.1f %9.1f | %7.1f %9.1f\n", ownPens ? "own pens" : "one pen", t.elements,
